The keychain tests check that a label passed when writing a credential is set and later kept. Nothing checks the same for raw data writes, which take an optional label too, or what relabelling does for an account that has no item. Cover both, so that a mislabelled cache key, or a stray item created by relabelling, makes the suite fail.

`KeychainStore::writeData` has an optional third parameter, `label`, which is empty by default. Its documented contract is that an empty label leaves an existing item's label alone, while a given label goes on the item even when the item is already there. The check just before `ServicesAndAccountsAreSeparate` looks at the label of an item written through the credential `write`. The raw-data path has no equivalent with an explicit label, although cache keys are stored through it. The two paths probably share code inside the store, but a test should not depend on that.

For raw data I want one item to go through three writes: one with a label, one without, and one with a different label. If `writeData` dropped its label argument, the first write would leave the generic label on the item, and today no check would notice. With the new case, the first write must show "first label", the second must still show "first label", and the third must show "second label". I also read the bytes back at the end and expect `Bytes(32, 3)`, because a write that updated the label but not the data would be just as wrong.

The second gap is `relabel` for an account without an item. It is meant to give the account's existing items a new label, and it is documented to throw when the keyring cannot be searched. A search that finds nothing is not that failure, so the call should return normally and create nothing. This fits beside `DeletingWhatIsNotThereSucceeds`, which treats absence in the same tolerant way. I store an item for another account in the same service first, with "kept label". After relabelling the absent account with "new label", the other item must still read "kept label". That catches a search that matches on the service alone and ignores the account.

I take the labels from `test::rawItems`, because the store has no call that returns a label and the keyring's own answer is the independent one. That helper returns an empty list when it cannot reach the service, so an empty result alone is weak evidence that an item is absent. I therefore also expect `readData` to give `std::nullopt` for the absent account, since the store throws for an unreachable keyring instead of reporting no item. Where an item should exist, I assert that the count is exactly 1 before indexing, which also catches a labelled write that adds a duplicate.

I prefer plain label strings to the ones built by `cacheKeyLabel`. These cases are about whether the store puts the given text on the item, and the wording of that text is a separate matter. Two separate tests also make a failure easier to place than a longer credential label test would. Each test uses random UUIDs, so items left by other tests cannot affect the counts. The store itself needs no change, as both expectations follow from its documented behaviour.

@@ -117,6 +117,27 @@
     EXPECT_EQ(items[0].label, "Quillpost sign-in for bob@example.org");
 }
 
+TEST(KeychainStoreTest, DataWritesSetOrKeepTheLabel) {
+    KeychainStore keys(KeychainStore::cacheKeysService(""));
+    const UUID id = UUID::random();
+    // A new item takes the label it is added with.
+    keys.writeData(Bytes(32, 1), id, "first label");
+    auto items = test::rawItems(keys.service(), id.text());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "first label");
+
+    // A write without a label keeps it; a write with another one replaces it.
+    keys.writeData(Bytes(32, 2), id);
+    items = test::rawItems(keys.service(), id.text());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "first label");
+    keys.writeData(Bytes(32, 3), id, "second label");
+    items = test::rawItems(keys.service(), id.text());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "second label");
+    EXPECT_EQ(keys.readData(id), Bytes(32, 3));
+}
+
 TEST(KeychainStoreTest, ServicesAndAccountsAreSeparate) {
     KeychainStore credentials(KeychainStore::credentialsService(""));
     KeychainStore keys(KeychainStore::cacheKeysService(""));
@@ -147,6 +168,20 @@
     // item is left.
     EXPECT_NO_THROW(store.remove(id));
     EXPECT_TRUE(test::rawItems("quillpost.credentials", id.text()).empty());
+}
+
+TEST(KeychainStoreTest, RelabellingWhatIsNotThereAddsNothing) {
+    KeychainStore keys(KeychainStore::cacheKeysService(""));
+    const UUID absent = UUID::random();
+    const UUID other = UUID::random();
+    keys.writeData(Bytes(32, 1), other, "kept label");
+    EXPECT_NO_THROW(keys.relabel(absent, "new label"));
+    EXPECT_TRUE(test::rawItems(keys.service(), absent.text()).empty());
+    EXPECT_EQ(keys.readData(absent), std::nullopt);
+    // Another account's item in the same service is not touched.
+    const auto items = test::rawItems(keys.service(), other.text());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].label, "kept label");
 }
 
 TEST(KeychainStoreTest, CredentialsRoundTripAsTheirJSON) {
